When a linear-combination rule cell has a syntax error partway through its text, the failed evaluation leaves the value holding the coefficients read before the error. Code that catches the exception could then compute with half a formula. A failed read should leave zero coefficients, with the error still reaching the caller.

CLinCValue::evaluate passes m_coefs straight to parseLinComb. That reader reports a bad text by throwing ESyntax*, and its contract says that the coefficients of the terms read before the error stay in the array. Nothing in evaluate reacts to the exception, so the value keeps numbers that belong to no valid text. The text can also differ from the one evaluated before, so an entry the reader has not reached may still hold the previous formula's factor, unless the reader clears the array first, which I would have to check.

Take two antecedents and the text "1 + 2x1 - x2*0.5", which gives 1, 2 and -0.5. If the text becomes "3 + 4x1 + x0", the zero index makes the reader throw. Under the present lines entries 0 and 1 are left at 3 and 4, and entry 2 is either 0 or the old -0.5. With the new lines all three entries are 0 after the throw, and the same ESyntax* still arrives at the caller.

I considered reading into a scratch array and copying it over only on success, which would keep the previous coefficients after a failure. That leaves a value whose numbers contradict its current text and depend on what was evaluated earlier. CFuzValue drops its old set when an evaluation fails, so clearing is the matching behaviour here. Catching around the call also leaves the successful path as it is: the reader gets the same array and the same nAnt. I use catch (...) because the errors are thrown as pointers and an allocation failure deserves the same treatment, and I rethrow without touching the exception.

By the time the reader runs, m_coefCount equals nAnt + 1, so filling m_coefCount entries covers the whole array and stays inside it. The array itself remains allocated, so code that indexes it by antecedent stays within bounds after a failure. A test should evaluate a good text, replace it with one that fails after a valid term, expect the ESyntax*, and check that every coefficient is 0. It should then restore a valid text and check that evaluation gives the right coefficients again.

@@ -2,10 +2,11 @@
  * CValue owns its text, freed on destruction, and a reference count the rule base reads to decide
  * deletion. CFuzValue parses its text with the variable's context and samples it into an owned
  * set, caching what specificity needs; CLinCValue reads its text into coefficients sized by the
- * current antecedent count.
+ * current antecedent count, all zero after a text that cannot be read.
  */
 #include "rulebase/rule_value.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -141,5 +142,13 @@
     m_coefs = coefs;
     m_coefCount = nAnt + 1;
   }
-  context->parseLinComb(m_text, m_coefs, nAnt);
+  // The reader leaves the terms before an error in the array. They are no combination the text
+  // describes, so a failed evaluation clears them. E.g. "3 + 4x1 + x0" throws at x0 and leaves
+  // 0, 0, ... rather than 3, 4, ...
+  try {
+    context->parseLinComb(m_text, m_coefs, nAnt);
+  } catch (...) {
+    std::fill(m_coefs, m_coefs + m_coefCount, 0.0);
+    throw;
+  }
 }
